The table of forcing kinds should be a complete account that the checks can trust, and today it is not. SW_RADIA_UNC is listed without a field although the record stores one, so a check patches the field in by hand. A new derived kind that gets no row goes unnoticed. Wrong spellings are tried on PRECIP, while the other accepted words are not tested that way. For kind numbers outside the enumeration, the field lookup is not tried just past the last kind, nor on a read-only record. Please close these gaps without weakening any existing check.

The checks in this test file rest on one table, AllKinds(), so a gap in the table becomes a gap in every loop that walks it. I see two such gaps in the table itself, and two more where the checks try fewer inputs than they could. All four concern whether every kind and every accepted word is covered, so I treat them as one piece of work.

The first gap is the row for SW_RADIA_UNC. Its field entry is nullptr, yet force_struct has a member SW_radia_unc and the lookup is expected to return it. The check of GetForcingField therefore compares row.type with SW_RADIA_UNC and swaps in &force_struct::SW_radia_unc before comparing. The comment on KindRow::field has to explain this detour as well, so one fact is spread over three places.

The table can state this fact directly. SW_RADIA_UNC has an empty list of words, and a row with no words can still name a field. With &force_struct::SW_radia_unc in the row, the check can use row.field as it stands and the local substitute goes away. The expected address for this kind remains the address of f.SW_radia_unc, so the check is as strict as before. What changes is where the expectation comes from.

After that, a null field has a single meaning: the record stores nothing for the kind. This holds for RAINFALL and SNOWFALL, which are parts of the precipitation, and for FORCING_UNRECOGNIZED. The two comments that describe the old meaning have to change along with the row, because they would otherwise be false.

The second gap is that nothing compares the table with the enumeration. The present guard is ASSERT_EQ(AllKinds().size(), 34u), which catches a row that is dropped. It does not catch an enumerator that is added without a row, because the table then still holds 34 rows. A new stored kind would probably be noticed through its field, but a derived kind like RAINFALL has no field to give it away.

FORCING_UNRECOGNIZED is the last enumerator and has the value 33, so the expected number of rows is FORCING_UNRECOGNIZED + 1, which is 34 today. If someone inserts a kind before it and renumbers, that expression becomes 35 while the table still has 34 rows, and the new test fails at once. This depends on FORCING_UNRECOGNIZED staying last, so the comment on the table says so.

A matching count alone would still accept a table that holds one kind twice and lacks another. The rows already stand in enumeration order, so I can require that row i describes the kind with number i. That rules out duplicates and omissions together, and it needs no separate set of kinds already met. The price is that a new row has to go at its proper place, which I think is reasonable for a table that mirrors an enumeration.

I keep the literal 34 next to the new comparison. The two guard against different mistakes: the comparison with the enumeration catches a forgotten row, while the literal still notices when a row and its enumerator disappear together. Replacing one with the other would loosen an existing check. The comment above the literal should explain why it is still useful.

The same new test can also check that each row is consistent within itself. A kind with a written name should list that name among its words, because the loops over words try only what is listed there. AIR_DENS shows why this matters, since its written name is AIR_DENSITY and both spellings are accepted. If AIR_DENSITY were missing from the list, the loops over row.words would skip that spelling. A nameless kind should have no words at all.

The third gap is in the misspellings. The comment in AliasesAndUnknownWords says that a word must match in full and in case, but its examples are "precip", "PRECIP " and "PRECI", all made from one word. If the comparison were too loose for just one alias, those examples would not show it. Writing such rows by hand for every word would be long and would go stale with the next new alias, so I derive the wrong forms from the table.

For "AIR_DENS" the derived forms are "air_dens", "Air_dens", "AIR_DENS " with a trailing space, " AIR_DENS" with a leading one, "AIR_DEN" and "IR_DENS". GetForcingTypeFromString should answer each with FORCING_UNRECOGNIZED. At present none of these six appears in the test's own account of its wrong spellings. The implementation most likely compares whole strings, so I expect all six to be rejected today as well. The explicit PRECIP rows stay, because they are readable examples and cost nothing.

One edge case needs care. A shortened word could one day be a real word, if a new word is exactly one character longer than an existing one. The test therefore collects all the words first and skips a derived form that is itself in that set. With the present words no derived form is skipped, as far as I can tell from the names. Lower-casing goes through std::tolower with a cast to unsigned char, which needs the cctype header.

The last gap is the set of numbers outside the enumeration. The field check tries 57 and -1, and only with the modifiable record. The number most likely to go wrong is the one just past the end, which is 34 today, because an off-by-one bound would let it through while 57 might still be rejected. For 34 the present lines ask nothing. The new lines expect nullptr from both overloads of GetForcingField and "none" from ForcingToString and GetForcingTypeUnits. I write it as FORCING_UNRECOGNIZED + 1, so it moves when the enumeration grows. The header promises null for such values, and both earlier numbers stay in the list.

I leave the value lookup for misspelled words alone. GetForcingFromString stops the program on an unknown word, so each form would need a process of its own, and doing that for every word would make the tests slow for little gain. No production code changes, and nothing outside these tests has to follow. The tests should pin down four things: one row per enumerator in order, the field of SW_RADIA_UNC taken from its row, no near miss read as a kind, and nothing given for numbers on either side of the enumeration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 // Every forcing kind: its written name, units, the words read as it and the
-// record field it gives (none for the derived and the nameless kinds).
+// record field it gives (none for the derived kinds and FORCING_UNRECOGNIZED).
 struct KindRow {
   forcing_type type;
   std::string name;
@@ -28,15 +29,17 @@
   // May hold several words for one kind, while name is the single form written back: AIR_DENS is
   // read from two words but written as "AIR_DENSITY".
   std::vector<std::string> words;
-  // A pointer to a member, applied to a record as f.*(row.field). It is also null for
-  // SW_RADIA_UNC, which has a field but no word that reads it; EveryKindGivesItsField puts that
-  // field in by itself.
+  // A pointer to a member, applied to a record as f.*(row.field). It is null only where the
+  // record stores nothing for the kind. A row without words may still have a field: SW_RADIA_UNC
+  // is stored, but no word reads it.
   double force_struct::*field;
 };
 
 // The table is a function-local static, built on the first call and shared by later ones, so the
-// returned reference stays valid. A new kind needs a row here and a new count in
-// TableRoundTripsEveryKind.
+// returned reference stays valid. The rows stand in the order of the enumeration. A new kind needs
+// a row at the place its number gives and a new count in TableRoundTripsEveryKind.
+// TableFollowsTheEnumeration fails while the row is missing, provided that FORCING_UNRECOGNIZED
+// stays the last enumerator.
 const std::vector<KindRow> &AllKinds() {
   static const std::vector<KindRow> rows = {
       {PRECIP, "PRECIP", "mm/d", {"PRECIP"}, &force_struct::precip},
@@ -65,7 +68,7 @@
       {LW_RADIA, "LW_RADIA", "MJ/m2/d", {"LW_RADIA", "LONGWAVE"}, &force_struct::LW_radia},
       {ET_RADIA, "ET_RADIA", "MJ/m2/d", {"ET_RADIA"}, &force_struct::ET_radia},
       {SW_RADIA_NET, "SW_RADIA_NET", "MJ/m2/d", {"SW_RADIA_NET"}, &force_struct::SW_radia_net},
-      {SW_RADIA_UNC, "none", "none", {}, nullptr},
+      {SW_RADIA_UNC, "none", "none", {}, &force_struct::SW_radia_unc},
       {DAY_LENGTH, "DAY_LENGTH", "d", {"DAY_LENGTH"}, &force_struct::day_length},
       {DAY_ANGLE, "DAY_ANGLE", "rad", {"DAY_ANGLE"}, &force_struct::day_angle},
       {WIND_VEL, "WIND_VEL", "m/s", {"WIND_VEL"}, &force_struct::wind_vel},
@@ -112,10 +115,63 @@
   }
   return f;
 }
+
+// The words of all rows together.
+std::set<std::string> AllWords() {
+  std::set<std::string> words;
+  for (const KindRow &row : AllKinds()) { words.insert(row.words.begin(), row.words.end()); }
+  return words;
+}
+
+// A wrong form of an accepted word, and what is wrong with it for the failure message.
+struct NearMiss {
+  std::string what;
+  std::string word;
+};
+
+// The forms a person is likely to write by mistake: the wrong case, a stray space at either end
+// and a character lost at either end.
+std::vector<NearMiss> NearMisses(const std::string &word) {
+  std::string lower = word;
+  for (char &c : lower) { c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+  // Only the first letter keeps its case, as in "Precip".
+  std::string capitalized = lower;
+  capitalized[0] = word[0];
+  return {
+      {"in lower case", lower},
+      {"with one capital", capitalized},
+      {"with a trailing space", word + " "},
+      {"with a leading space", " " + word},
+      {"without its last character", word.substr(0, word.size() - 1)},
+      {"without its first character", word.substr(1)},
+  };
+}
 }  // namespace
 
+// The other tests trust the table, so it is first compared with the enumeration itself.
+TEST(ForcingNamesTest, TableFollowsTheEnumeration) {
+  const std::vector<KindRow> &rows = AllKinds();
+  // FORCING_UNRECOGNIZED is the last enumerator, so a kind added before it without a row makes
+  // the two sizes differ.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(FORCING_UNRECOGNIZED) + 1);
+  for (size_t i = 0; i < rows.size(); i++) {
+    const KindRow &row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + row.name);
+    // With the size above, this leaves room for neither a missing kind nor one listed twice.
+    EXPECT_EQ(static_cast<size_t>(row.type), i);
+    if (row.name == "none") {
+      EXPECT_TRUE(row.words.empty()) << "a nameless kind with a word";
+    } else {
+      // The loops over the words would otherwise pass over the written name.
+      const std::set<std::string> words(row.words.begin(), row.words.end());
+      EXPECT_EQ(words.count(row.name), 1u) << "the written name is not among the words";
+    }
+  }
+}
+
 TEST(ForcingNamesTest, TableRoundTripsEveryKind) {
-  // Guards the loop below: a row dropped from the table would otherwise just go untested.
+  // A fixed count besides the comparison with the enumeration: it also notices a row that is
+  // dropped together with its enumerator.
   ASSERT_EQ(AllKinds().size(), 34u);
   std::set<std::string> seen;
   for (const KindRow &row : AllKinds()) {
@@ -137,14 +193,28 @@
   }
 }
 
+// A word must match in full and in case, whichever kind or alias it stands for.
+TEST(ForcingNamesTest, NearMissesOfEveryWordAreUnknown) {
+  const std::set<std::string> words = AllWords();
+  for (const std::string &word : words) {
+    for (const NearMiss &miss : NearMisses(word)) {
+      // A word that is one character longer than another would make a real word here.
+      if (words.count(miss.word) != 0) { continue; }
+      SCOPED_TRACE(word + " " + miss.what + ": '" + miss.word + "'");
+      EXPECT_EQ(GetForcingTypeFromString(miss.word), FORCING_UNRECOGNIZED);
+    }
+  }
+}
+
 TEST(ForcingNamesTest, AliasesAndUnknownWords) {
   struct Row {
     std::string word;
     forcing_type type;
   };
-  // Besides the aliases, the rows show that a word must match in full and in case: "precip",
-  // "PRECIP " with a trailing space and the shortened "PRECI" are all unrecognized. The written
-  // name "none" and the identifier SW_RADIA_UNC are not words either.
+  // Besides the aliases, the rows spell out wrong forms of one word: "precip", "PRECIP " with a
+  // trailing space and the shortened "PRECI" are all unrecognized. The same is done to every word
+  // in NearMissesOfEveryWordAreUnknown. The written name "none" and the identifier SW_RADIA_UNC
+  // are not words either.
   const std::vector<Row> rows = {
       {"AIR_DENS", AIR_DENS},
       {"AIR_DENSITY", AIR_DENS},
@@ -194,11 +264,8 @@
   std::set<const double *> seen;
   for (const KindRow &row : AllKinds()) {
     SCOPED_TRACE(row.name + " (" + std::to_string(row.type) + ")");
-    // The table has null for this kind, since no word reads it, but GetForcingField still has to
-    // give its field.
-    double force_struct::*field = row.type == SW_RADIA_UNC ? &force_struct::SW_radia_unc : row.field;
     double *given = GetForcingField(f, row.type);
-    EXPECT_EQ(given, field == nullptr ? nullptr : &(f.*field));
+    EXPECT_EQ(given, row.field == nullptr ? nullptr : &(f.*(row.field)));
     // The read-only record is the same object as f, so the const call must return the very same
     // address.
     EXPECT_EQ(GetForcingField(read_only, row.type), given);
@@ -207,8 +274,21 @@
   // Of the 34 kinds, RAINFALL, SNOWFALL and FORCING_UNRECOGNIZED give no field. That leaves 31
   // different addresses for 31 fields, so no field is left without a kind.
   EXPECT_EQ(seen.size(), ALL_FIELDS.size());
-  EXPECT_EQ(GetForcingField(f, static_cast<forcing_type>(57)), nullptr);
-  EXPECT_EQ(GetForcingField(f, static_cast<forcing_type>(-1)), nullptr);
+}
+
+// Numbers that belong to no kind: below the first, just past the last and further out. The second
+// one moves along when the enumeration grows.
+TEST(ForcingValuesTest, NumbersOutsideTheEnumerationGiveNothing) {
+  force_struct f = DistinctRecord();
+  const force_struct &read_only = f;
+  for (int number : {-1, FORCING_UNRECOGNIZED + 1, 57}) {
+    SCOPED_TRACE(number);
+    const forcing_type kind = static_cast<forcing_type>(number);
+    EXPECT_EQ(GetForcingField(f, kind), nullptr);
+    EXPECT_EQ(GetForcingField(read_only, kind), nullptr);
+    EXPECT_EQ(ForcingToString(kind), "none");
+    EXPECT_EQ(GetForcingTypeUnits(kind), "none");
+  }
 }
 
 TEST(ForcingValuesTest, RainAndSnowSplitThePrecipitation) {
